Releasing the 开始计算 button in the controls demo does nothing visible, so a release can't be checked by hand or under Xvfb. It should print the amount text plus the label and value selected in both combo boxes, showing what a form would calculate with.

The demo places a FaceButton labelled 开始计算 and only gives it a position. FaceButton leaves its action to its owner through setOnRelease, and nothing here sets one, so a release produces no result. The combo boxes are covered unevenly too: term gets an OnChanged listener, while few only has its position, items, width, row count and index set here. Whoever tries the controls therefore can't confirm that the button fires, or read what the controls hold at that moment.

I attach the action where the button is built, because amount, term and few are all at hand there. Another listener on few would report its changes, but it would still leave the button untested and say nothing about the amount. Returning more pointers from build so that main could do the printing would widen its signature for no gain. The three captured controls sit on the same root as the button and nothing around the handler removes them, so plain pointers are enough.

Each combo box reports its value beside its label, because data() is the number a form would calculate with and a label alone can hide a wrong item. data() is optional, so a box without a value prints "none" rather than a made-up zero. The label and the value go into a single two-argument arg call, so a percent sign in a label is not taken for a placeholder. QString::number keeps six significant digits, which should probably suffice for terms and ratios. I leave out the disabled input, since the user can't change it. The output is flushed so that a script reading a pipe sees the line at once.

Suppose the amount shows 1,200, term has label A with value 240, and few has label B with value 0.7. Today a release prints nothing. With the handler it prints "calculate: amount 1,200, term A (240), few B (0.7)". If few had no value, its part would read "B (none)". An Xvfb check should pin down one such line per release over the button, and no line when the press ends elsewhere, because releaseOutside is a separate handler. The opening comment has to say what the button now does.

@@ -1,7 +1,7 @@
 // A window with the form controls on a plain stage, to try them by hand or under Xvfb:
 // two text inputs (the first with the amount-field rule, the second disabled), the combo
-// boxes of the loan terms and of the loan ratios, and a push button. Not part of the
-// calculator.
+// boxes of the loan terms and of the loan ratios, and a push button that prints the
+// amount and what both combo boxes have selected. Not part of the calculator.
 //
 //   build/controls-demo
 
@@ -52,6 +52,17 @@
     few->selectedIdx(2);
     auto* button = root.createChild<vnl::FaceButton>("sumbit", 5, QStringLiteral("开始计算"));
     button->setPosition(130, 280);
+    // What a form would calculate with: the amount, and the label and value of each choice.
+    button->setOnRelease([amount, term, few] {
+        const auto choice = [](const vnl::components::comboBox& box) {
+            const auto value = box.data();
+            return QStringLiteral("%1 (%2)")
+                .arg(box.label(), value ? QString::number(*value) : QStringLiteral("none"));
+        };
+        std::printf("calculate: amount %s, term %s, few %s\n", qPrintable(amount->text()),
+                    qPrintable(choice(*term)), qPrintable(choice(*few)));
+        std::fflush(stdout);
+    });
     term->addEventListener<vnl::events::OnChanged>(onTerm);
     return term;
 }
